The program accepts the toolkit's own options, such as `-platform offscreen` or `-style fusion`, but its help never mentions them. A user who has to start it without a display, or with another widget style, cannot find out from the program which of these options it takes or what value each one expects.

Please add a `--help-all` option that prints the normal help followed by every accepted toolkit option, with its value and a short description, and then exits successfully. `--help` should stay short, gaining only the entry for the new option, and the toolkit options must keep working as they do now.

The table `toolkitOptions` lists the options that the GUI application reads for itself, and the loop in `readCommandLine` registers each of them so that the parser does not reject it. The same loop gives every one of them the flag `HiddenFromHelp`. That is sensible for a short help text, but it means that the program accepts eleven options and documents none of them. The only places that name them are the table and its comment, which a user of the built program does not have.

The table also holds too little to document them with. Each row has a name and a `takesValue` boolean, and the loop turns a true value into the generic value name "value". Even if the hidden flag were dropped today, `-qwindowgeometry` would appear with "value" as its argument and no description, which tells a user little more than the bare name does. So the missing piece is partly data: each row needs a meaningful value name and one sentence about its effect.

The name `--help-all` is the obvious one, because Qt's own command line parser uses it for help that includes the toolkit's generic options. The help and version options are defined by hand here instead of coming from the parser's ready-made functions, so I define this one by hand in the same manner, with a translated description. Passing it to `addOptions` between `help` and `version` places it beside the short help in the output.

The first alternative is to stop hiding the toolkit options. That would put eleven rarely needed entries into `--help`, and also into the text printed after a usage error, since that branch prints `parser.helpText()` as well. The program's own options and its FILE argument would be harder to find. Hiding them by default is the right choice, so I keep the flag.

The second alternative is to let the parser format the long help too. The flags are set on each option before it is added, and whether the long help is wanted is known only after parsing. I would need either a second parser with the whole set-up repeated or a look through the raw arguments before the real parse. Both are heavier than a small function that walks the table and builds the extra section, which can then be appended to the normal help text.

In the table, `takesValue` becomes `valueName`, a pointer that is `nullptr` for an option without a value. One field then answers both questions, whether there is a value and what to call it, so the two cannot contradict each other. `reverse` is the only row with `nullptr`; the other ten keep taking a value, because the loop still sets a value name for them. The descriptions are marked with `QT_TRANSLATE_NOOP` in the "main" context and go through `QCoreApplication::translate` when they are printed, so they can be translated like the other texts.

Take `--help-all` as the first example. Under the present code the parser does not know it, so parsing fails, the error and the help go to stderr, and the request carries `usageError`, which is 2. With the change, the normal help goes to stdout, followed by a blank line, the heading "Toolkit options:" and eleven rows, and the request carries `EXIT_SUCCESS`. The `style` row starts with `  -style <name>`, which is 15 characters, and is padded to column 32 before its description. The `reverse` row starts with `  -reverse` and has no value in angle brackets.

The second example is `-style fusion --help`. Today this prints the short help and succeeds, with no mention of `-style`. Afterwards it still prints the short help and succeeds, and the only difference is one more entry, for `--help-all`. If both help options are given, I test the long one first, because its output contains everything that the short one prints.

I print the toolkit options with a single dash and the value as a separate word, because that is the form in the existing comment and the form in which Qt documents them. The longest row start is `  -qwindowgeometry <geometry>` at 29 characters, so a fixed column of 32 leaves a gap for every row. `leftJustified` does not truncate by default, so a longer name added later would lose its alignment but not its text. I keep the descriptions short enough for a terminal of 80 columns.

Nothing changes for a normal start. The toolkit options are still only registered here, and the arguments are left in place for the GUI application. `runConfigurator` already returns at once when the request carries an exit code of zero or more, so the long help should end the program before any window is built. Its signature stays as it is, and so do the calls that pass it a callback for the shown window. The new texts probably need entries in any translation files the program has; until then they appear in English.

A test should run the program with `--help-all` and check for exit code 0, the heading, the name of every toolkit option on stdout, and a value on the `platform` row but none on the `reverse` row. A second check should confirm that `--help` mentions `--help-all` but does not contain `-qwindowgeometry`. A third should confirm that `-platform` without a value is still a usage error, since the field that decides whether an option takes a value is the one being replaced. An unknown option next to `--help-all` should also still give exit code 2, because the parse check comes before either help branch.

@@ -20,14 +20,27 @@
 const int usageError = 2;
 
 // Options that the toolkit's GUI application reads for itself (-platform offscreen,
-// -style fusion ...): accepted here and left in the arguments for it.
+// -style fusion ...): accepted here and left in the arguments for it. Only --help-all
+// lists them.
 const struct {
     const char *name;
-    bool takesValue;
-} toolkitOptions[] = {{"platform", true},    {"platformtheme", true},   {"plugin", true},
-                      {"display", true},     {"qwindowgeometry", true}, {"qwindowtitle", true},
-                      {"qwindowicon", true}, {"style", true},           {"stylesheet", true},
-                      {"session", true},     {"reverse", false}};
+    const char *valueName; // nullptr where the option takes no value
+    const char *description;
+} toolkitOptions[] = {
+    {"platform", "name[:options]",
+     QT_TRANSLATE_NOOP("main", "Platform plugin to use, as offscreen.")},
+    {"platformtheme", "name", QT_TRANSLATE_NOOP("main", "Platform theme to use.")},
+    {"plugin", "name", QT_TRANSLATE_NOOP("main", "Additional plugin to load.")},
+    {"display", "display", QT_TRANSLATE_NOOP("main", "X11 display to open the window on.")},
+    {"qwindowgeometry", "geometry",
+     QT_TRANSLATE_NOOP("main", "Window geometry, as 1200x800+50+50.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("main", "Title of the first window.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("main", "Default window icon.")},
+    {"style", "name", QT_TRANSLATE_NOOP("main", "Widget style to use, as fusion.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("main", "Style sheet file to apply.")},
+    {"session", "session", QT_TRANSLATE_NOOP("main", "Earlier session to restore.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("main", "Lays the window out from right to left.")},
+};
 
 // A window, importing projectFile when there is one; or, with an exit code, nothing more.
 struct StartRequest {
@@ -38,6 +51,22 @@
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What --help-all shows after the text of --help: one row for each toolkit option.
+QString toolkitHelp()
+{
+    const int descriptionColumn = 32;
+    QString text = QStringLiteral("\n%1\n").arg(
+        QCoreApplication::translate("main", "Toolkit options:"));
+    for (const auto &toolkit : toolkitOptions) {
+        QString usage = QStringLiteral("  -%1").arg(QString::fromLatin1(toolkit.name));
+        if (toolkit.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(toolkit.valueName));
+        text += usage.leftJustified(descriptionColumn) +
+                QCoreApplication::translate("main", toolkit.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 StartRequest readCommandLine(int &argc, char **argv)
@@ -53,11 +82,14 @@
                                   QCoreApplication::translate("main", "Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("main", "Shows the version."));
-    parser.addOptions({help, version});
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QCoreApplication::translate("main", "Shows this help and the toolkit's options."));
+    parser.addOptions({help, helpAll, version});
     for (const auto &toolkit : toolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name));
-        if (toolkit.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (toolkit.valueName)
+            option.setValueName(QString::fromLatin1(toolkit.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -72,6 +104,11 @@
                                   : parser.errorText();
         print(stderr, QStringLiteral("%1: %2\n\n%3").arg(programName, error, parser.helpText()));
         return {usageError, {}};
+    }
+    // Before --help: given both, the longer text holds the shorter one.
+    if (parser.isSet(helpAll)) {
+        print(stdout, parser.helpText() + toolkitHelp());
+        return {EXIT_SUCCESS, {}};
     }
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
